The credit roll repeats without a break, and nothing on screen tells a viewer how far it has got or when it starts over. Show the roll's progress around the ring of coloured discs: empty when the first line is in the middle, filling steadily as the lines pass, and empty again when the table restarts. The roll itself must look and move as it does now.

RollLines takes its text from `(r + a.m_CreditLine) % count`, so the table simply wraps: after the last rolled entry the first one follows at the same spacing. That suits a background roll, but a viewer who opens it halfway, or who waits for a name, cannot tell whether the end is near or the whole table has already gone by. The information exists in `m_CreditLine` and `m_CreditScroll`; it is just not drawn.

I want a graphical sign rather than a counter such as "12 / 56", because the right side already carries the roll and the statistics text. The discs sit on a circle of radius 100 and are drawn at size 32, so a circle of radius 140 leaves room for small dots outside them. With its centre 150 units from the right edge, that circle still fits on the screen once the panel is fully open. I use 24 dots, clockwise from the top. Making the discs themselves show progress would change colours and alpha that have their own look, so I leave them alone.

The position has to agree with the roll, so both must use the same count and the same wrapping. The count leaves out the closing "End" entry, and the wrapping corrects a negative remainder; I move these two rules into small helpers that RollLines and the dial share. RollLines gets the same index as before for any line number. The fraction of a line comes from `-m_CreditScroll / 16`, since the text moves up 16 units per line. Without it the dial would advance in jumps of one line; with it, the dot being filled brightens gradually, also when a held direction speeds up the roll.

The credit table has 57 entries, so 56 of them roll. With `m_CreditLine` at 28 and `m_CreditScroll` at 0, the present code puts entry 28 in the middle and shows no progress. The new code computes 24 * 28 / 56 = 12, so dots 0 to 11 have alpha 0.6 and the other twelve stay at 0.15. With `m_CreditLine` at 84 the index is 28 again and the dial looks identical, which is right because the roll is at the same place in its second pass. At line 35 and scroll -8 the value is about 15.2: fifteen dots are full and the next has an alpha of about 0.25.

A table with no rolled entry must draw no dial, and the same early return as in RollLines also avoids a division by zero. The dial adds 24 ovals per update, which the draw list should take easily at one record of 15 floats each out of 37500. It uses the same panel offset as the rest, so it slides in with the panel. A test should pin down the empty dial at line 0, the half-filled one at line 28, the restart at line 56, and unchanged text for the roll. On a low virtual screen the top dots probably come close to the statistics, so that still has to be checked by eye.

@@ -12,14 +12,21 @@
 // The roll and the stats slide in from the right as the panel widens: this is 0 once it covers the screen.
 float PanelOffset(const c_MyApp& a) { return rt_Quorva_jscrw - a.m_PanelW; }
 
+// The number of entries that roll: the last one ("End") closes the table but is never rolled.
+int RolledCount() { return rt_Quorva_CreditText.Length() - 1; }
+
+// The table index of a line of the endless roll, which repeats every `count` lines.
+int RollIndex(int line, int count) {
+  const int index = line % count;
+  return index < 0 ? index + count : index;
+}
+
 void RollLines(c_MyApp& a, float W, float H) {
-  // The last entry ("End") closes the table but is never rolled.
-  const int count = rt_Quorva_CreditText.Length() - 1;
+  const int count = RolledCount();
   if (count <= 0) return;
   const float x = (W - 160.0f) + PanelOffset(a);
   for (int r = -3; r <= 4; ++r) {
-    int index = (r + a.m_CreditLine) % count;
-    if (index < 0) index += count;
+    const int index = RollIndex(r + a.m_CreditLine, count);
     const float u = std::fabs((16.0f * float(r) + a.m_CreditScroll) / 40.0f) - 0.3f;
     float alpha = 0.0f, drop = 24.0f;
     if (u < 0.0f) {
@@ -68,6 +75,25 @@
   }
 }
 
+// Small white dots around the discs that show how far the roll is through the table: they brighten one
+// after the other, clockwise from the top, and are all dim again when the table restarts.
+void RollDial(c_MyApp& a, float W, float H) {
+  constexpr int kDots = 24;
+  const int count = RolledCount();
+  if (count <= 0) return;
+  // m_CreditScroll runs from 0 to -16 while one line gives way to the next.
+  const float line = float(RollIndex(a.m_CreditLine, count)) - a.m_CreditScroll / 16.0f;
+  const float lit = float(kDots) * line / float(count);
+  const float cx = (W - 150.0f) + PanelOffset(a);
+  for (int i = 0; i < kDots; ++i) {
+    const float t = float(i) * 360.0f / float(kDots) * kDegToRad;
+    a.p_ResetDraw();
+    a.p_Ink(9, 1.0f);
+    a.p_Alpha(0.15f + 0.45f * Clamp(lit - float(i), 0.0f, 1.0f));
+    a.p_Oval(cx + 140.0f * rt_math_Sin(t), H / 2.0f - 140.0f * rt_math_Cos(t), 3.0f, 3.0f);
+  }
+}
+
 }  // namespace
 
 int c_MyApp::p_Credits() {
@@ -84,6 +110,7 @@
   RollLines(*this, W, H);
   DebugStats(*this, W, H);
   DiscRing(*this, W, H);
+  RollDial(*this, W, H);
 
   bool leave = m_TouchDown > 0;
   for (int code = 10; code <= 13 && !leave; ++code) leave = p_AnyPad(code) != 0;
